The temporary render texture pool limits how long a free texture stays, but not how much memory the free ones hold together. While a window is being resized, every frame can leave another full-screen texture idle for the whole idle period, which at 3840 x 2160 adds up to about a gigabyte. Please keep the video memory of free pooled textures to roughly 256 MB, giving up the longest idle first. Textures that are borrowed, active, or used every frame must not be dropped for this, and small pools should behave as they do today.

TrimTemporaryPool has one criterion today. It adds one to idleTrims on each free entry, then erases the free entries whose count exceeds frames, except one that is still the active texture. Nothing in that test looks at width, height or depth, so a 32 x 32 target and a 3840 x 2160 target are kept for the same number of calls. The pool therefore has a limit on age and none on memory.

That matters when sizes keep changing. The renderer calls the trim once per frame with the default of 15, and a pooled texture is handed out again only for a matching size. If a window is dragged so that each frame asks for a slightly different size, each frame leaves behind an entry that probably no later request will match. Each of those entries then waits for its sixteenth trim.

The numbers are easy to work out. A 3840 x 2160 target has 8,294,400 pixels, and with 4 bytes of colour plus 4 of depth and stencil it takes 66,355,200 bytes. If one such entry is released per frame, the present code has entries at counts 1 to 15 after every trim. That is fifteen textures and 995,328,000 bytes that no one is using.

Lowering the default of 15 is the obvious cheap answer, but it is the wrong lever. It would make small, occasionally used targets get rebuilt more often, although they cost almost nothing to keep, and the figure is part of the declared interface. A memory limit beside the age limit leaves the ordinary case alone and acts only when the total is large. I set it at 256 MB, which is 268,435,456 bytes and leaves room for four full colour and depth pairs at 3840 x 2160, since those take 265,420,800.

The limit needs an estimate per texture. GpuBytes multiplies the pixel count by 4, or by 8 when the texture has depth, and does so in 64 bits so that a large target cannot overflow an int. Drivers may pad or align the storage, so this is an approximation, which is good enough for a budget. Because the per-pixel figures must follow the formats that the GL calls request, I also want a comment at the glTexImage2D call pointing back to them.

A pooled texture whose GL objects have not been built holds no video memory, so it should count as zero and should not be picked as a victim, because dropping it gains nothing. I use IsCreated for that. It probably also answers false for objects from a GL generation that is no longer live, and that has to be checked, but it would be the right answer here: such names cannot be freed at this moment anyway. With no live device the total is then zero and the budget does nothing.

The main trap is thrashing. Suppose a post-processing chain takes and releases 300 MB of targets every frame. A plain rule of dropping free entries until the total fits would destroy some of them at each trim and rebuild them in the next frame, which is far worse than holding the memory. An entry that is taken and released between two trims starts from zero and stands at 1 when the trim looks at it. So I let the budget touch an entry only from a count of 2, meaning that at least one whole interval has passed without its being used.

The consequence is that the budget is not a hard ceiling. If everything free was used in the latest frame, or is the active texture, the total may stay above 256 MB and DropOverBudget simply stops when it finds no candidate. I accept that, because those textures are the working set. They still count towards the total, so older idle entries give way to them, which is the order I want.

Among the candidates, the one with the highest idleTrims goes first, since it is the least likely to be asked for again. When counts are equal, the larger one goes, so that fewer textures have to be dropped. The search runs again after each drop instead of sorting the pool, because the pool is small and its order also decides which matching entry is handed out first. A single pass over a vector of this size costs next to nothing.

The age test runs before the budget, so entries that are due to go anyway are gone before the total is summed. A call with frames at -1, which the renderer also makes, still erases every free entry that is not active in the first step. A caller passing a large frames value will notice one difference: a big entry can now leave before its count passes that value. The existing comment about reaching 16 on the sixteenth call needs a qualification for the same reason, and so does the summary at the top of the file.

Under the new lines the resizing example settles quickly. After the increment there are entries at counts 1 to 5, holding 331,776,000 bytes, which is over the budget. The entry at 5 is dropped, the total falls to 265,420,800 and the loop ends with four textures instead of fifteen. By contrast, ten free 32 x 32 targets with depth hold 81,920 bytes between them, so they still leave only by age.

A test needs a live device and real GL objects. It should take five 3840 x 2160 targets with depth, call Create on each, release them all and trim once: TemporaryPoolSize should not fall, since every count is 1. A second trim should bring it down by one. Further cases worth pinning down are that a borrowed texture and the active one survive the same pressure, that a large target taken and released before each trim comes back as the same object, and that targets never built are not dropped by the budget.

@@ -4,11 +4,13 @@
  * RenderTargetGpu::Framebuffer, which returns the framebuffer it has or builds colour, depth and
  * framebuffer together. A pool shared by the whole process lends out temporary textures:
  * GetTemporary marks an entry taken, ReleaseTemporary marks it free, and TrimTemporaryPool drops
- * entries left free too long. The active texture sits in a shared slot of its own.
+ * entries left free too long, and sooner the longest idle ones when the free entries together hold
+ * more GL memory than a fixed budget. The active texture sits in a shared slot of its own.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     Log::Error("RenderTexture: size " + std::to_string(v) + " is below 1; using 1");
     return 1;
 }
+
+// What one pixel takes in GL: GL_RGBA8 for colour, GL_DEPTH24_STENCIL8 for depth and stencil.
+constexpr uint64_t kColourBytesPerPixel = 4;
+constexpr uint64_t kDepthBytesPerPixel = 4;
+
+// GL memory that the free entries may hold together before the longest idle ones are dropped early.
+// Four 3840 x 2160 textures with depth just fit.
+constexpr uint64_t kIdleByteBudget = uint64_t(256) << 20;
+
+// The idle count from which the budget may drop an entry. One that is taken and released every
+// frame stands at 1 when the pool is trimmed, so it is never dropped only to be built again in the
+// next frame.
+constexpr int kBudgetMinIdleTrims = 2;
 
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
@@ -40,6 +55,48 @@
 std::shared_ptr<RenderTexture>& Active() {
     static std::shared_ptr<RenderTexture> active;
     return active;
+}
+
+// An estimate of the GL memory behind a texture; 0 while its GL objects are not built.
+uint64_t GpuBytes(const RenderTexture& rt) {
+    if (!rt.IsCreated()) return 0;
+    const uint64_t pixels = uint64_t(rt.width()) * uint64_t(rt.height());
+    return pixels * (kColourBytesPerPixel + (rt.depth() > 0 ? kDepthBytesPerPixel : 0));
+}
+
+uint64_t IdleBytes() {
+    uint64_t bytes = 0;
+    for (const PoolEntry& e : Pool())
+        if (!e.inUse) bytes += GpuBytes(*e.texture);
+    return bytes;
+}
+
+// The entry that the budget gives up next: the longest idle, and the larger of two equally idle.
+// The end of the pool when no entry may go.
+std::vector<PoolEntry>::iterator NextToDrop() {
+    auto& pool = Pool();
+    auto next = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->inUse || it->idleTrims < kBudgetMinIdleTrims || it->texture == Active()) continue;
+        const uint64_t bytes = GpuBytes(*it->texture);
+        // Dropping a texture that is not built would free nothing.
+        if (bytes == 0) continue;
+        if (next == pool.end() || it->idleTrims > next->idleTrims ||
+            (it->idleTrims == next->idleTrims && bytes > GpuBytes(*next->texture)))
+            next = it;
+    }
+    return next;
+}
+
+// Stops above the budget when what is left was used in the latest frame or is active.
+void DropOverBudget() {
+    uint64_t held = IdleBytes();
+    while (held > kIdleByteBudget) {
+        const auto next = NextToDrop();
+        if (next == Pool().end()) return;
+        held -= GpuBytes(*next->texture);
+        Pool().erase(next);
+    }
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
 void RenderTexture::TrimTemporaryPool(int frames) {
     auto& pool = Pool();
     // Taking or releasing an entry resets its count. With frames = 15, an entry released now
-    // reaches 16 on the sixteenth call, and 16 > 15 drops it.
+    // reaches 16 on the sixteenth call, and 16 > 15 drops it, unless the byte budget below has
+    // dropped it before.
     for (PoolEntry& e : pool)
         if (!e.inUse) ++e.idleTrims;
     pool.erase(std::remove_if(pool.begin(), pool.end(),
@@ -122,6 +180,8 @@
                                   return !e.inUse && e.idleTrims > frames && e.texture != Active();
                               }),
                pool.end());
+    // Last, so that entries already dropped for their age do not count towards the budget.
+    DropOverBudget();
 }
 
 int RenderTexture::TemporaryPoolSize() { return int(Pool().size()); }
@@ -145,6 +205,8 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glGenTextures(1, &rt.gpu_.texture);
     glBindTexture(GL_TEXTURE_2D, rt.gpu_.texture);
+    // The pool's byte budget relies on the formats used here and for the depth buffer below: keep
+    // kColourBytesPerPixel and kDepthBytesPerPixel in step with them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     rt.ApplySampling(false);
     glGenFramebuffers(1, &rt.framebuffer_);
